The code that decodes one icon bitmap works out the same layout several times. The row size of the colours and that of the mask are calculated once for the bounds check and again for each row, single bits have a reader separate from the one for 1-, 4- and 8-bit pixels, and the pixel loop mixes bottom-up row order, palette bounds and colour conversion. Make the row layout and pixel lookup exist once for both colours and mask, and leave the loop with the masking decision. Decoded images and refusals must stay exactly the same.

The colour rows and the mask rows of an icon bitmap have the same structure: lines padded to 4 bytes, bottom line first, with a fixed number of bits per pixel. The present code never says so. It calls `rowStride(width, bits)` to find where the mask starts and again to find each colour row, and it calls `rowStride(width, 1)` for the final bounds check and again for each mask row. The check and the reads agree just because four separate expressions happen to match.

That agreement matters because the bounds check is the only thing that justifies the reads after it. The comment beside it says that one test of the mask's end covers every read in the loops. If someone changes the padding or the order of the parts in one expression and misses another, the comment becomes false and nothing in the code points to the mismatch. I want the end of a block and the position of a pixel to come from the same stored offset, stride and height.

The pixel readers have a similar overlap. `bitSet` picks a bit with `7 - x % 8`, and `colourIndex` delegates to it for 1 bit, picks a half byte for 4 bits, and otherwise returns a whole byte. These are three cases of one rule. The pixel begins at bit `x * bits` of its row, so its byte is that number divided by 8, and the shift is `8 - bits` minus the remainder. Masking with `(1u << bits) - 1` then leaves the value.

So I introduce a small class, `PixelRows`, that holds the file, the offset, the stride, the height and the bits per pixel. Its `end()` gives the offset just past the last row, and its `value(x, y)` takes `y` from the top and does the bottom-up flip itself. `readImage` makes one for the colours and one for the mask, and the second starts at the `end()` of the first. The mask is then simply an image of 1 bit per pixel, and it needs no helper of its own.

The inner loop also carries the palette's concerns. For each pixel it compares the index with `colours`, finds the four palette bytes and calls `qRgb`. I move that into `readPalette`, which fills a table of 256 `QRgb` values once per image. The table starts as zeros, and only the first `colours` entries are filled. An index past a short palette therefore finds 0, which is the transparent value that the loop writes for it today, so the separate comparison is no longer needed.

The conversion itself becomes simpler too. The four palette bytes are blue, green, red and an unused one, and `u32` reads them little-endian, which puts blue in the lowest byte and red in the third. That is already the layout of a `QRgb` apart from the top byte. Combining the value with `0xff000000u` sets full opacity and overrides whatever the unused byte holds, exactly as `qRgb` ignores it.

A 32 by 32 image at 4 bits with 16 colours shows the layout, counting from the start of the bitmap. Today `palette` is 40, `rows` is 104, `mask` is 616, and the check compares 744 with the size. With `PixelRows`, the colours start at 104 and end at 616, and the mask ends at 744, so the same sizes are accepted and refused. For the pixel at `x` 5 and `y` 0, the present code takes stored row 31, which begins at 600, and reads the low half of byte 602. The new arithmetic starts at bit 20, which gives byte 2 of the same row and a shift of 0, so it reads the same half. The mask bit comes from byte 740 with a shift of 2 in both versions.

A short palette is the other case worth following. Suppose a 4-bit image declares 2 colours and a colour byte is 0xA3. The even pixel has index 10 and the odd one index 3, and today both fail the comparison with `colours` and become 0. In the new code, entries 10 and 3 of the table were never filled, so both pixels are again 0. If entry 1 holds the bytes 0x10, 0x20, 0x30 and 0x00, then `qRgb(0x30, 0x20, 0x10)` is 0xff302010, and 0x00302010 combined with the opacity bits is the same value.

I considered keeping the free functions and merely storing the two strides in local variables. That would remove the repeated calls, but the row flip would still sit in the loop and the end of each block would still be a separate sum. I also considered letting Qt hold an indexed image with a colour table, but the mask would then have to be applied in a further step, and the result has to stay in `Format_ARGB32_Premultiplied`. Neither option makes the code clearer than one type used twice.

Order is the main thing to keep right. `readPalette` reads without checking anything, so it has to run after the comparison with `offset + size`, not beside the calculation of `palette`. Constructing a `PixelRows` and calling `end()` is pure arithmetic, so both can safely come before the check. The comment there speaks of the reads in the loops, and it has to cover the palette reads as well.

The table's fixed size rests on the depth being at most 8 bits. `colourIndex` treats anything other than 1 and 4 as a whole byte, so a greater depth already has no meaning here, but I still have to confirm that the header checks admit just 1, 4 and 8. Given that, `colours` is at most 256 and a value from `PixelRows` is at most 255.

The accessor `at` in `Bytes` hands out a raw pointer into the file, and the colour row, the mask row and the palette entry are what use it in the loop. All three now go through `u8` or `u32`, so the accessor can go. The cost is that `value` works out the row position for each pixel instead of once per row. For icon-sized images that is a multiplication or two per pixel, and the palette conversion in turn happens once per colour instead of once per visible pixel.

The existing tests decode the application icon and expect an empty result for a truncated file, for one that is not an icon and for one whose image reaches past the end, and all of that must still hold. Further tests could usefully pin a width that is not a multiple of 8 at each of the three depths, with different top and bottom rows so that the flip shows. A 4-bit image with a short palette and an index beyond it should give a transparent pixel, and a palette entry whose unused byte is not zero should still give an opaque colour.

@@ -8,6 +8,7 @@
 #include "runtime/qt/IconFile.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace rt::qt {
@@ -32,32 +33,56 @@
     std::uint32_t u8(std::size_t at) const { return bytes_[at]; }
     std::uint32_t u16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
-    const std::uint8_t* at(std::size_t offset) const { return bytes_.data() + offset; }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
 
-// Rows are padded to whole groups of 4 bytes. A row 10 pixels wide at 4 bits has 40 bits: (40 +
-// 31) / 32 is 2, so it takes 8 bytes.
-std::size_t rowStride(std::uint32_t width, std::uint32_t bits) { return (std::size_t{width} * bits + 31) / 32 * 4; }
+// A block of pixel rows in the file, bottom row first, with 1, 4 or 8 bits a pixel: the colour
+// rows of an image or its mask. value() checks nothing, so end() must have been tested before.
+class PixelRows {
+public:
+    // Rows are padded to whole groups of 4 bytes. A row 10 pixels wide at 4 bits has 40 bits: (40 +
+    // 31) / 32 is 2, so it takes 8 bytes.
+    PixelRows(const Bytes& file, std::size_t offset, std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+        : file_(file), offset_(offset), stride_((std::size_t{width} * bits + 31) / 32 * 4), height_(height), bits_(bits) {}
 
-bool bitSet(const std::uint8_t* row, std::uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+    // The offset just past the last row.
+    std::size_t end() const { return offset_ + stride_ * height_; }
 
-std::uint32_t colourIndex(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
-    switch (bits) {
-        case 1: return bitSet(row, x);
-        // The left pixel of a pair is in the high half: of the byte 0xA3, an even x gets 10 and an
-        // odd x gets 3.
-        case 4: return x % 2 ? row[x / 2] & 0x0f : row[x / 2] >> 4;
-        default: return row[x];
+    // The pixel at x in row y, counted from the top. The leftmost pixel of a byte is in its highest
+    // bits: of the byte 0xA3 at 4 bits, an even x gets 10 and an odd x gets 3.
+    std::uint32_t value(std::uint32_t x, std::uint32_t y) const {
+        const std::size_t row = offset_ + stride_ * (height_ - 1 - y);
+        const std::uint32_t bit = x * bits_;
+        return (file_.u8(row + bit / 8) >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
     }
-}
+
+private:
+    Bytes file_;
+    std::size_t offset_;
+    std::size_t stride_;
+    std::uint32_t height_;
+    std::uint32_t bits_;
+};
 
 struct IconImage {
     QImage image;
     std::uint32_t bits = 0;
 };
+
+// One colour for each index that 8 bits can hold.
+using Palette = std::array<QRgb, 256>;
+
+// With a palette shorter than the depth allows, an index can point past its end; the entries there
+// stay 0, so such a pixel becomes transparent.
+Palette readPalette(const Bytes& file, std::size_t offset, std::uint32_t colours) {
+    Palette palette{};
+    // An entry is blue, green, red, unused: read as one number, a QRgb but for its top byte. Full
+    // opacity there makes the value right for a premultiplied format too.
+    for (std::uint32_t i = 0; i < colours; ++i) palette[i] = 0xff000000u | file.u32(offset + 4 * std::size_t{i});
+    return palette;
+}
 
 // One image: an information header whose height counts the colour rows and the
 // mask's, the palette, the colour rows, the mask rows; both bottom row first.
@@ -76,30 +101,20 @@
     // colours at 4 bits.
     const std::uint32_t colours = used != 0 && used <= (1u << bits) ? used : 1u << bits;
     const std::size_t palette = offset + kInfoHeaderSize;
-    const std::size_t rows = palette + 4 * std::size_t{colours};
-    const std::size_t mask = rows + rowStride(width, bits) * height;
-    // The parts follow one another, so this one test of the mask's end covers every read in the
-    // loops. A 32 by 32 image at 4 bits with 16 colours needs 40 + 64 + 512 + 128 = 744 bytes.
-    if (mask + rowStride(width, 1) * height > offset + size) return std::nullopt;
+    const PixelRows pixels(file, palette + 4 * std::size_t{colours}, width, height, bits);
+    const PixelRows mask(file, pixels.end(), width, height, 1);
+    // The parts follow one another, so this one test of the mask's end covers every read of the
+    // palette and in the loops. A 32 by 32 image at 4 bits with 16 colours needs 40 + 64 + 512 +
+    // 128 = 744 bytes.
+    if (mask.end() > offset + size) return std::nullopt;
+    const Palette colourTable = readPalette(file, palette, colours);
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t stored = height - 1 - y;
-        const std::uint8_t* colourRow = file.at(rows + rowStride(width, bits) * stored);
-        const std::uint8_t* maskRow = file.at(mask + rowStride(width, 1) * stored);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t index = colourIndex(colourRow, x, bits);
-            // With a palette shorter than the depth allows, an index can point past its end; such
-            // a pixel becomes transparent instead of taking bytes of the colour rows as a colour.
-            if (bitSet(maskRow, x) || index >= colours) {
-                out[x] = 0;  // transparent
-                continue;
-            }
-            const std::uint8_t* quad = file.at(palette + 4 * std::size_t{index});  // blue, green, red, unused
-            // qRgb gives full opacity, so the value is already right for a premultiplied format.
-            out[x] = qRgb(quad[2], quad[1], quad[0]);
-        }
+        // A set mask bit makes the pixel transparent, which is 0.
+        for (std::uint32_t x = 0; x < width; ++x)
+            out[x] = mask.value(x, y) ? 0u : colourTable[pixels.value(x, y)];
     }
     return IconImage{image, bits};
 }
